The list from EnumDevices can show one phone twice, and two phones under one name. A folder stored both as /mnt/phone and /mnt/phone/ appears as two entries with two IDs, and so does a mounted phone whose folder, or a link to it, was also added. Folders such as /mnt/a/phone and /mnt/b/phone both read "phone", so the user cannot choose.

List each such folder once, preferring the mounted entry, and add the location to names that several phones share. AddFolder, RemoveFolder and the IDs should disregard a trailing slash. Stored paths keep their spelling.

EnumDevices collects its entries from three sources: the configured gammu phone, MountedPhonesNow, and settings_.folders. It pushes whatever each source gives straight into found. Nothing compares a mounted phone's path with an added folder, or one added folder with another, so a folder that two sources know becomes two entries.

Spelling makes this worse. AddFolder normalises the path with lexically_normal, which turns /mnt/a/../b into /mnt/b but deliberately keeps a slash at the end. The std::find that follows compares exact strings, so /mnt/phone and /mnt/phone/ pass as different folders and both are stored.

With those two stored and no other phone present, the present code gives two entries. The first is named "phone" and has the key "2:::/mnt/phone", hence ID 1. The second has no last path part, so its name falls back to "/mnt/phone/", and its key "2:::/mnt/phone/" gives it ID 2. With the new code the second folder maps to a key that is already in the listed set, so only "phone" with ID 1 is left.

I want one notion of "the same folder" and I want every place to use it. FolderKey normalises the path and then drops the slash at the end by taking parent_path when the path has no file name. The has_relative_path condition keeps the root alone: "/" has no file name either, but it has no relative part, so it stays "/". An empty path stays empty for the same reason.

A simpler idea is to strip the slash in AddFolder before storing. That would not help with settings that already hold both spellings, and it would change the text that GetFolders returns for a folder added with a slash. I therefore leave the stored path exactly as it is today and use the key for comparison only. It also means that I never rewrite the saved list just because the phones are being enumerated.

RemoveFolder has the mirror problem. It normalises its argument and erases exact matches, so asking for /mnt/phone/ while /mnt/phone is stored answers S_FALSE and leaves the folder in place. Once AddFolder treats the two spellings as one, RemoveFolder has to as well, otherwise a user could neither add the second spelling nor remove the first by it. Comparing keys on both sides solves that, and if old settings hold both spellings, one call removes both. It still does not ask whether the folder exists, so a vanished one can be removed.

Text comparison does not catch a symbolic link, and a link is a likely way to add a phone, because the mount paths are long and awkward to type. For the listing I therefore resolve each added folder with fs::canonical. I do this only after is_directory has confirmed that the folder is there, so the file system is already being asked about it. If resolving still fails, for example because the folder vanishes in between, the stored text serves as the key.

I do not resolve the paths of mounted phones. They come from the mount table, where the kernel probably reports them already free of links, and resolving them would add a file system access per mounted phone on the host's thread. A FUSE mount that has stopped answering could block there, so FolderKey on the text is the better trade. AddFolder and RemoveFolder do not follow links either: a link is a separate path that the user chose to store, and it must be removable by that path.

When a phone is both mounted and added, one entry has to win. The mounted phones are walked first and found.push_back keeps that order, so the mounted entry stays, with the name from MountedPhonesNow and the kind kDeviceMountedFolder. That name is meant for a list of phones, whereas the last part of an added path may be nothing but the name of a link. The visible consequence is that such a phone no longer has a second ID of the added kind in the new table.

IDs need one adjustment. IdOf builds its key from spec.location, so removing /mnt/phone/ and adding /mnt/phone in the same session gives the phone a new number, although the interface promises that the same phone keeps its ID. I use FolderKey for the location of the two folder kinds. The gammu location must stay untouched, because it may be a serial device or a Bluetooth address and is not necessarily a path. The example key "2:::/mnt/a" in the comment there remains right.

The other half of the problem is names. Today /mnt/a/phone and /mnt/b/phone both give "phone", and a host that shows only GetName offers two identical lines. With the new code they become "phone (/mnt/a/phone)" and "phone (/mnt/b/phone)", which follows the form the gammu entry already has, with its device in parentheses. A name that a single phone carries does not change, so the usual list with one phone looks as it does now.

I considered adding only the part of the path that differs, which would be shorter. It needs a search over path components, and it has no good answer for a mounted phone, where only the last component may differ. The full location is also what the info object receives as its location, so the two agree. The names are counted over the complete list before any is altered, so that both phones of a pair get the location and not just the second one.

NameApart is a template because KnownDevice is a private type of CHandsetLink, and a free function could not name it. Deduction avoids touching the class declaration for a helper that needs only name and spec.location. It runs before the loop that assigns IDs, so the info objects and devices_ get the same name, and a phone opened later reports the one that the user picked from the list.

A test should store /mnt/phone and /mnt/phone/ as it would find them in old settings and expect one entry, then check that AddFolder answers S_FALSE for the other spelling and that RemoveFolder succeeds with it. It should add a folder and a link to it and expect the first one only. It should also list two folders with the same last part and expect both locations in the names, with a third, differently named folder unchanged. Last, removing a folder and adding it with a slash should give the same ID, and GetFolders should still return the spelling that was given.

@@ -3,12 +3,17 @@
  * builds the state that opened phones share; Shutdown ends it for good, and the object cannot be
  * started again. EnumDevices fills the table OpenDevice looks in, so a phone must be enumerated
  * before it is opened. The settings methods work at any time: before Start they reload the stored
- * settings first, afterwards they use the copy in memory.
+ * settings first, afterwards they use the copy in memory. A folder is the same folder with or
+ * without a slash at the end; the spelling the user gave is what is stored and shown.
  */
 #include "components/handsetlink/handset_link_object.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +24,43 @@
 namespace handsetlink {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The form in which folders are compared: /mnt/a/../b/ becomes /mnt/b. Works on the text alone
+// and follows no symbolic links. It is never stored, so the user's spelling survives.
+std::string FolderKey(const fs::path& folder) {
+  fs::path normal = folder.lexically_normal();
+  // A path ending in a slash has no file name, and its parent is the same path without the slash.
+  // The root has no file name either, but it has no relative part and stays "/".
+  if (!normal.has_filename() && normal.has_relative_path()) normal = normal.parent_path();
+  return normal.string();
+}
+
+// The key of the place an added folder leads to, symbolic links followed, so that a link to a
+// mounted phone is known as that phone. A folder that cannot be resolved goes by its text.
+std::string ResolvedFolderKey(const std::string& folder) {
+  std::error_code error;
+  const fs::path real = fs::canonical(folder, error);
+  return FolderKey(error ? fs::path(folder) : real);
+}
+
+// Adds the location to every name that more than one phone carries, in the form the gammu phone's
+// name has: "phone (/mnt/a/phone)". A name that one phone alone carries stays as it is. A template
+// because the component's record of a phone is private to its class.
+template <class Device>
+void NameApart(std::vector<Device>& devices) {
+  // Counted before any name changes, so that the first of two equal names is changed too.
+  std::map<std::u16string, std::size_t> carriers;
+  for (const Device& device : devices)
+    ++carriers[device.name];
+  for (Device& device : devices) {
+    if (carriers.at(device.name) > 1)
+      device.name += com::to_utf16(" (" + device.spec.location + ")");
+  }
+}
+
+}  // namespace
 
 // Stops the worker even if the host never called Shutdown; opened phones may still hold the shared
 // state after this object is gone.
@@ -73,8 +115,12 @@
 }
 
 std::uint32_t CHandsetLink::IdOf(const DeviceSpec& spec) {
+  // A folder that is removed and added again keeps its number, with or without a slash at the
+  // end. The gammu device need not be a path and is taken as it stands.
+  const std::string location =
+      spec.kind == kDeviceGammu ? spec.location : FolderKey(spec.location);
   const std::string key =
-      std::to_string(spec.kind) + ":" + spec.model + ":" + spec.connection + ":" + spec.location;
+      std::to_string(spec.kind) + ":" + spec.model + ":" + spec.connection + ":" + location;
   // The size is taken before the insertion, so the first key gets 1, the next new one 2, and a
   // known key keeps its number. An added folder /mnt/a has the key "2:::/mnt/a". For the gammu
   // phone, a changed model or connection makes a new key and so a new ID.
@@ -93,7 +139,12 @@
         {DeviceSpec{kDeviceGammu, settings_.model, settings_.connection, settings_.device},
          com::to_utf16(settings_.model + " phone (" + settings_.device + ")")});
   }
+  // The keys of the folders found so far; a folder whose key is here already is not listed again.
+  std::set<std::string> listed;
+  // Mounted phones go first, so a phone that the user also added keeps the name made for the list.
+  // Their paths are not resolved, which would ask each mount once more.
   for (const MountedPhone& phone : MountedPhonesNow()) {
+    if (!listed.insert(FolderKey(phone.path)).second) continue;
     found.push_back(
         {DeviceSpec{kDeviceMountedFolder, "", "", phone.path}, com::to_utf16(phone.name)});
   }
@@ -102,12 +153,14 @@
     // The error_code form does not throw. A folder that is absent now is skipped but stays in the
     // settings, and gets its old ID when it returns.
     if (!fs::is_directory(folder, error)) continue;
+    if (!listed.insert(ResolvedFolderKey(folder)).second) continue;
     std::string name = fs::path(folder).filename().string();
     // A path ending in a slash has no last part: /mnt/phone shows as "phone", but /mnt/phone/
     // shows in full.
     if (name.empty()) name = folder;
     found.push_back({DeviceSpec{kDeviceAddedFolder, "", "", folder}, com::to_utf16(name)});
   }
+  NameApart(found);
   std::vector<com::ComPtr<com::IUnknown>> items;
   // Phones no longer found cannot be opened from here on, while ids_ keeps their numbers.
   devices_.clear();
@@ -186,8 +239,10 @@
   // Makes spellings comparable: /mnt/a/../b becomes /mnt/b. This works on the text alone and
   // follows no symbolic links.
   const std::string normal = fs::path(text).lexically_normal().string();
-  if (std::find(settings_.folders.begin(), settings_.folders.end(), normal) !=
-      settings_.folders.end())
+  // The normal form keeps a slash at the end, which the keys leave out of the comparison.
+  const std::string key = FolderKey(normal);
+  if (std::any_of(settings_.folders.begin(), settings_.folders.end(),
+                  [&key](const std::string& folder) { return FolderKey(folder) == key; }))
     return com::S_FALSE;
   settings_.folders.push_back(normal);
   if (com::HRESULT hr = SaveConnectionSettings(settings_); com::failed(hr))
@@ -197,10 +252,12 @@
 
 com::HRESULT CHandsetLink::RemoveFolder(com::BSTR path) {
   if (!state_) settings_ = LoadConnectionSettings();
-  // Takes the same form AddFolder stores, without asking whether the folder exists, so one that
-  // has vanished can still be removed.
-  const std::string text = fs::path(com::to_utf8(com::bstr_view(path))).lexically_normal().string();
-  if (std::erase(settings_.folders, text) == 0) return com::S_FALSE;
+  // Compares as AddFolder does, without asking whether the folder exists, so one that has vanished
+  // can still be removed. Settings that hold the folder in two spellings lose both.
+  const std::string key = FolderKey(com::to_utf8(com::bstr_view(path)));
+  const auto removed = std::erase_if(
+      settings_.folders, [&key](const std::string& folder) { return FolderKey(folder) == key; });
+  if (removed == 0) return com::S_FALSE;
   if (com::HRESULT hr = SaveConnectionSettings(settings_); com::failed(hr))
     return Fail(hr, u"The settings cannot be stored.");
   return com::S_OK;
